When a stream fails, the test of simultaneous sessions breaks off on a missing content field, and the busy-page test is never sent the error event. Both should fail with the stream's own error text, so that the cause can be read from the test output.

The test of simultaneous sessions treats every event that is not a chunk as a done event. `EXPECT_EQ(e.name, "ai-report-done")` records a mismatch but does not stop, so the next check still calls `e.payload.at("content")`. A `StreamErrorPayload` has only `sessionId` and `error`, so that call throws. For a payload such as `{"sessionId":"two","error":"boom"}`, the present lines report a wrong name, then leave the test body with an exception about a missing key. The word "boom" is not printed, and the remaining events of session "one" go unchecked.

The busy-page test loses the cause in another way. The page listens for "ai-report-chunk" and "ai-report-done" only, so a stream that fails after the piece "第一" leaves only entries with callback 1 in `sent` and no hint of why the rest is missing. If a stream fails before any text, `sent` is empty and the loop body does not run. The test probably goes on to look at the last entry, and `back()` on an empty vector is undefined behaviour.

I give the error event its own branch in the first test. "boom" is then reported together with its session, and the loop carries on with the other events. The done count of "two" is not raised, so a failed session still cannot pass the comparison after the loop. Turning the name check into an `ASSERT_EQ` would avoid the exception, but it would also drop the error text and end the test at the first failed session. In the page test I subscribe to "ai-report-error" under callback 3 and report the raw JSON of such an entry. This has to happen before `content` is read, because that lookup would throw for an error payload as well.

I also require `sent` to hold something before the loop, which covers the case where no event reaches the page. When the streams succeed, no entry has callback 3 and the new branches are not taken, so the existing checks see the same values as today. No new test case is needed, since these lines only matter when a stream fails unexpectedly. The comment on the callback numbers has to mention the third one.

@@ -204,6 +204,11 @@
             // its own session's done event would find 1 here.
             EXPECT_EQ(done[session], 0) << "no chunk after the done event";
             text[session] += e.payload.at("content").as_string();
+        } else if (e.name == "ai-report-error") {
+            // An error event has no content to compare. Its session's done count is not raised, so
+            // the comparison after the loop fails for it too.
+            ADD_FAILURE() << session << " ended with an error: "
+                          << std::string(e.payload.at("error").as_string());
         } else {
             EXPECT_EQ(e.name, "ai-report-done");
             // The done event must repeat exactly what the chunks add up to, however the pieces
@@ -306,10 +311,11 @@
     testing::Backend b({}, options);
     FakeChatServer server;
     auto page = std::make_shared<testing::HeldPage>();
-    // The numbers 1 and 2 come back as the callback of whatever the page was sent; the checks
-    // below tell chunk from done by them.
+    // The numbers 1, 2 and 3 come back as the callback of whatever the page was sent; the checks
+    // below tell chunk, done and error apart by them.
     b.shell().page_events().listen("ai-report-chunk", 1, page);
     b.shell().page_events().listen("ai-report-done", 2, page);
+    b.shell().page_events().listen("ai-report-error", 3, page);
     const std::vector<std::string> pieces = {"# 标题\n\n", "第一", "段", "", "，", "第二段。"};
     std::vector<std::string> stream;
     for (const auto& p : pieces) stream.push_back(FakeChatServer::chunk(p));
@@ -337,9 +343,16 @@
             running.get();
             for (auto& s : page->release()) sent.push_back(std::move(s));
         }
+        // The last entry is looked at below, so there has to be one.
+        ASSERT_FALSE(sent.empty()) << "the page was sent nothing";
         std::string text;
         std::size_t chunks = 0;
         for (const auto& s : sent) {
+            if (s.callback == 3) {
+                // An error event has no content to read.
+                ADD_FAILURE() << "the stream ended with an error: " << s.json;
+                continue;
+            }
             auto event = boost::json::parse(s.json).as_object();
             auto content = std::string(event.at("payload").at("content").as_string());
             if (s.callback == 1) {
